While the quick window is open, its list does not follow the history. An entry copied meanwhile by another program does not appear until the user types something, and a row whose entry has been evicted stays in the list although it can no longer be chosen. I want the open list to keep up with the history by itself. What is typed should still decide which entries are listed. The selected entry should stay selected while it is still listed; otherwise the selection should go to the entry now in its place, or to the nearest row. Typing should still select the first match.

The list is filled in one place, `Filter`. It reads the typed text, finds the matching rows, stores pointers to their entries in `m_shown`, sets the list's count and selects row 0. Nothing in it runs because the history changed. The window therefore shows the history as it stood at the last filtering, and an entry captured afterwards is missing from `m_shown` until the field changes.

The present code knows that this happens and only defends against it. `AsFiltered` compares the remembered count and the remembered top entry with the history's current ones. When they differ, `EntryAt` asks `RowOf` whether the entry still exists, and returns null if it does not. That prevents the use of a deleted entry, but it leaves a dead row in the list, which probably draws without text.

Take a history limited to three entries, A, B and C, with nothing typed and B selected in row 1. Another program copies D, so D becomes row 0 and C is evicted. Under the present lines `m_shown` still holds A, B and C: D is missing, and `EntryAt(2)` gives null. Under the new lines the list becomes D, A, B, and B stays selected, now in row 2.

The history already has a way to announce its changes. The model keeps its drop-downs in step through `HistoryView`, which is registered with `AddView` and taken out with `RemoveView`. I prefer this to a timer that polls `AsFiltered`. A timer would wake up for nothing most of the time, and it would inherit a weak test, because a count and a top entry cannot reveal an entry whose text was changed in place.

So I add a small view, `HistoryWatch`, that shows nothing itself. It has to honour the contract of a view, though, and the important part of that is `RowCount`. It starts at the history's count and follows every insertion and deletion, so the history can rely on it as on any other view. A long load or a refill may also hand a view only the first rows and a source for the others. `CatchUp` asks that source for everything outstanding before it declares the view up to date.

The watch must not refilter from inside the notification. The history may be in the middle of its own change at that moment, and one capture can bring both an insertion and an eviction. It therefore posts a private message, `kHistoryChanged`, and the work is done when the message loop delivers it. Only the first change after a catch-up posts, so a burst of changes handled in one go costs one filtering.

The `m_changed` flag also replaces `AsFiltered`, together with `m_top` and `m_count`. It starts out true, and that matters: `m_typed` and `m_rows` are both empty at first, and an empty previous text is a prefix of anything. If the first filtering believed that it was narrowing, it would search an empty candidate list and find nothing. The old `m_count` of -1 served the same purpose.

Typing and a history change can overlap. If the user types after the change but before the posted message arrives, `FindRows` sees the flag set, searches the whole history instead of the old candidates, and clears the flag. When the message then arrives, `FollowHistory` finds nothing changed and returns. The first match that typing has just selected is not disturbed.

The two callers want different selections, so I split `Filter`. `FindRows` computes the entries and `ShowRows` puts them in the list with a given row selected. `Filter` calls them with row 0, as typing does today. `FollowHistory` remembers the selected entry first, finds the new rows, and then looks for that entry among them. Keeping the entry rather than the row number is the safe choice, because otherwise a background copy would slip a different text under the user's Enter key.

If the selected entry is gone, the row number is all that is left. In the example with C selected in row 2, `EntryAt` returns null, the search finds nothing, and row 2 is selected again, which now holds B. `ShowRows` clamps the number, so if rows vanish at the end the last one is selected. If the list was empty, the current selection is -1, and the clamp turns it into row 0 as soon as a matching entry arrives. If nothing matches, the selection is cleared as before.

Scrolling needs some care too. When the user has scrolled down, I shift the first visible row by as much as the selected entry moved, so the rows stay where the user was looking. When the list stands at its top I leave it there, so that a new copy is seen arriving in row 0. `LB_SETCURSEL` is sent after `LB_SETTOPINDEX` because it scrolls the selected row into sight if the first step left it outside. The explicit `InvalidateRect` covers the full history, where one entry comes and one goes: the count is 3 before and after, and I do not want to depend on the list repainting itself for an unchanged count.

`EntryAt` keeps its `RowOf` check, now tied to the flag. A short interval remains between a change and the delivery of the message, in which the list may be painted or Enter pressed, and the stored pointers may then name a deleted entry. Once the list has caught up, a drawn row again costs no search.

Lifetimes are the other thing to check. The watch is a member of the window object, which holds a reference to the history, and its destructor unregisters it. The object outlives its dialog window for a moment, since the chosen entry is put back after the dialog closes, and with KeepTop that can change the history again. The watch then still counts rows, but it posts only while `m_hWnd` is set. The base class probably clears that handle when the window is destroyed, and a message posted to a null handle would go to the thread's queue instead.

A test should open the window over a full history, capture one more text and pump messages, then expect the new entry in row 0, the old bottom entry gone and the previous selection on the same entry. Further cases are a selected entry that is evicted, a typed word that the new copy does not contain, where the listed entries must stay the same, and an empty result that gains its first match. One more should type right after a capture, before the message is delivered, and expect the first match to be selected.

@@ -1,5 +1,6 @@
 #include "tools/QuickWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,66 @@
   return {mouse.x, mouse.y, mouse.x, mouse.y};
 }
 
+// Posted to the quick window when the history it lists has changed.
+constexpr UINT kHistoryChanged = WM_APP + 1;
+
+// Tells the quick window that the history has changed: a view that shows no rows itself, only
+// counts them as a view must. The window is told by a posted message, since the history may be
+// halfway through a change when it tells its views, and once for all changes until CatchUp.
+class HistoryWatch final : public HistoryView {
+ public:
+  HistoryWatch(History& history, const CWnd& window)
+      : m_history(history), m_window(window), m_rowCount(history.Count()) {
+    m_history.AddView(this);
+  }
+  ~HistoryWatch() override { m_history.RemoveView(this); }
+  HistoryWatch(const HistoryWatch&) = delete;
+  HistoryWatch& operator=(const HistoryWatch&) = delete;
+
+  // Whether the history has changed since the last CatchUp; true before the first one.
+  bool Changed() const { return m_changed; }
+  // Takes the rows the history still holds back, then waits for the next change.
+  void CatchUp() {
+    while (m_source && m_source->FillView(*this, History::kFirstRows)) {
+    }
+    m_source = nullptr;
+    m_changed = false;
+  }
+
+  int RowCount() const override { return m_rowCount; }
+  void InsertRow(int, const std::string&, HistoryItem*) override { SetRowCount(m_rowCount + 1); }
+  void DeleteRow(int) override { SetRowCount(m_rowCount - 1); }
+  void DeleteAllRows() override { SetRowCount(0); }
+  void SetRowSource(HistoryRowSource* source) override {
+    m_source = source;
+    if (source) NoteChange();
+  }
+
+ private:
+  void SetRowCount(int count) {
+    m_rowCount = count;
+    NoteChange();
+  }
+  void NoteChange() {
+    if (m_changed) return;
+    m_changed = true;
+    // The history may change once more after the window has closed: the chosen entry is put back.
+    if (m_window.m_hWnd) m_window.PostMessage(kHistoryChanged);
+  }
+
+  History& m_history;
+  const CWnd& m_window;
+  HistoryRowSource* m_source = nullptr;  // has more rows to give; null when it has none
+  int m_rowCount;
+  bool m_changed = true;
+};
+
 class CQuickWindow : public CDialog {
  public:
   explicit CQuickWindow(const ToolContext& context)
       : CDialog(IDD_QUICK_WINDOW, &context.owner),
         m_history(context.workspace.history),
+        m_watch(context.workspace.history, *this),
         m_previewEnabled(context.workspace.options.preview != 0) {}
   Ending HowItEnded() const { return m_ending; }
   // The chosen entry, while it is in the history.
@@ -68,12 +124,16 @@
   void FollowSelection();
   // The entry a row of the list shows; null when it has left the history meanwhile.
   const HistoryItem* EntryAt(int row) const;
-  // Whether the history is as the last filter found it: no copy added or evicted an entry since.
-  bool AsFiltered() const {
-    return m_count == m_history.Count() && (m_count == 0 || m_top == &m_history.At(0));
-  }
+  // Finds the entries that match what is typed now; ShowRows then puts them in the list.
+  void FindRows();
+  // Fills the list with the entries found, `selected` being the row selected and `top` the first
+  // one in sight, each moved to the nearest row there is.
+  void ShowRows(int selected, int top);
+  // Brings the list up to date with a changed history; the selected entry stays selected.
+  void FollowHistory();
 
   History& m_history;
+  HistoryWatch m_watch;
   HistoryRowPainter m_painter;
   QuickRowMarker m_marker{u""};
   const bool m_previewEnabled;
@@ -86,8 +146,6 @@
   // The last filter's text and its rows, valid while the history is as it was then.
   std::u16string m_typed;
   std::vector<int> m_rows;
-  const HistoryItem* m_top = nullptr;
-  int m_count = -1;
   bool m_keying = false;  // a key is being passed from the field to the list
   Ending m_ending = Ending::kLeft;
   const HistoryItem* m_chosen = nullptr;
@@ -111,20 +169,51 @@
 }
 
 void CQuickWindow::Filter() {
+  FindRows();
+  ShowRows(0, 0);
+}
+
+void CQuickWindow::FollowHistory() {
+  // Typing may have filtered the changed history before the message came.
+  if (!m_watch.Changed()) return;
+  const int selected = static_cast<int>(::SendMessageA(m_list, LB_GETCURSEL, 0, 0));
+  const int top = static_cast<int>(::SendMessageA(m_list, LB_GETTOPINDEX, 0, 0));
+  const HistoryItem* entry = EntryAt(selected);
+  FindRows();
+  // An entry no longer listed leaves the selection to the one now in its place.
+  const auto found = std::find(m_shown.begin(), m_shown.end(), entry);
+  const int row = found != m_shown.end() ? static_cast<int>(found - m_shown.begin()) : selected;
+  // A list at its top stays there and shows the new copies; a scrolled one keeps its rows in
+  // sight.
+  ShowRows(row, top == 0 ? 0 : top + row - selected);
+}
+
+void CQuickWindow::FindRows() {
   const std::u16string typed = WideWindowText(m_filter);
   const QuickFilter filter(typed);
   // Typing on only narrows what the previous text found.
-  const bool narrows = AsFiltered() && typed.compare(0, m_typed.size(), m_typed) == 0;
+  const bool narrows = !m_watch.Changed() && typed.compare(0, m_typed.size(), m_typed) == 0;
+  m_watch.CatchUp();
   m_rows = narrows ? FilterRows(m_history, filter, m_rows) : FilterRows(m_history, filter);
   m_typed = typed;
   m_marker = QuickRowMarker(typed);
-  m_count = m_history.Count();
-  m_top = m_count ? &m_history.At(0) : nullptr;
   m_shown.clear();
   m_shown.reserve(m_rows.size());
   for (int row : m_rows) m_shown.push_back(&m_history.At(row));
+}
+
+void CQuickWindow::ShowRows(int selected, int top) {
   ::SendMessageA(m_list, LB_SETCOUNT, m_shown.size(), 0);
-  ::SendMessageA(m_list, LB_SETCURSEL, m_shown.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+  if (m_shown.empty()) {
+    ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  } else {
+    const int last = static_cast<int>(m_shown.size()) - 1;
+    ::SendMessageA(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)), 0);
+    // After the scrolling, as it brings the selected row into sight.
+    ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(selected, 0, last)), 0);
+  }
+  // One entry added and another evicted leave the count as it was, but not the rows.
+  ::InvalidateRect(m_list, nullptr, TRUE);
   FollowSelection();
 }
 
@@ -140,8 +229,8 @@
 const HistoryItem* CQuickWindow::EntryAt(int row) const {
   if (row < 0 || row >= static_cast<int>(m_shown.size())) return nullptr;
   const HistoryItem* entry = m_shown[static_cast<size_t>(row)];
-  // Looked for only when copies came meanwhile: a drawn row then costs no search.
-  return AsFiltered() || m_history.RowOf(entry) >= 0 ? entry : nullptr;
+  // Looked for only until the list has followed a change: otherwise a drawn row costs no search.
+  return !m_watch.Changed() || m_history.RowOf(entry) >= 0 ? entry : nullptr;
 }
 
 BOOL CQuickWindow::PreTranslateMessage(MSG* msg) {
@@ -189,6 +278,9 @@
       if (wParam != IDC_QUICK_LIST) break;
       DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case kHistoryChanged:
+      FollowHistory();
+      return 0;
     case WM_ACTIVATE:
       // Another window taking the focus closes it.
       if (LOWORD(wParam) == WA_INACTIVE && IsModal()) End(m_ending);
